The About dialog tests press its buttons only by calling click(), which skips the mouse and keyboard handling that a user depends on. The Help menu test closes its dialog only with OK and leaves the web buttons alone.

Please have the tests press the web buttons and OK with real mouse clicks and with the space bar. The dialog opened from the Help menu should also open its four pages, stay open meanwhile, and be destroyed after OK, Escape and a title bar close alike. Existing checks must stay; test row names may change.

The tests reach the dialog's buttons through click() in three places: the web button test, the OK branch of the closing test, and the answer that closes the dialog opened from the Help menu. QPushButton::click is a plain function call. It emits clicked on an enabled button, but no mouse or key event passes through the button. If an event filter or a subclass swallowed mouse presses or the space bar, every one of these tests would still pass while the user's button did nothing.

The Help menu test has a second gap. It opens the dialog twice and closes it both times through closebutton, so the checks that the QPointer entries turn null only hold for that one exit. Escape and a title bar close do not pass through the OK button's slot. If the dialog were ever deleted from that slot, these tests would stay green and every dialog closed by Escape would leak.

The same test looks at the size and the missing parent of the dialog that the user really gets, and then closes it at once. The web buttons are only pressed on an About that the test constructs and shows itself. The dialog from the menu runs modally under exec, and that is the situation in which a user presses those buttons, so it is worth pressing them there too.

I put the ways of pressing into one helper, press, which takes the dialog, the button's object name and the way as a string. For "mouse" it calls QTest::mouseClick with the left button, which by default aims at the middle of the widget. Otherwise it gives the button the focus and sends Qt::Key_Space with QTest::keyClick. QTest comes with the header the tests already use, and keyClick already sends Escape in the closing test, so nothing new has to be included.

I choose the space bar and not Enter. Space activates a push button that receives it, whatever the form says about default buttons. Enter depends on which button is the default or auto-default one, and the existing checks say nothing about that. A case for Enter would therefore pin down a guess about the form.

The setFocus call before the key is not strictly needed for delivery, because keyClick sends the event to the widget it is given. I still want it, since a keyboard user can only press Space on the button that has the focus. It also means that a button missing from the form fails on a null pointer, as click() does today. Without it, keyClick could be handed a null widget and probably send the key to whatever has the focus.

The closing test and the menu test need the same choice of exits, so the if chain moves from the lambda into a second helper, closedialog. It handles "escape" and "close" as the lambda does now, and passes any other value to press for closebutton. The old value "ok" goes away, because "mouse" and "space" now say how OK is pressed. Copying the chain into the menu test would be shorter today, but the two copies could drift apart.

The web buttons also need a shared list. At present the four pairs of object name and address exist only as data rows, and the menu test cannot read those. webbuttons returns them with a short page name, and the data function builds its rows from it with QTest::addRow. I make it a function rather than a global list, so that it reads the aboutpages pointers when it is called and not during static initialisation.

Take the updates page as an example. Today there is one row, "updates", which calls click() on pushButton and compares browser.opened with a list holding QUrl(aboutpages::updates). Afterwards there are two rows, "updates by mouse" and "updates by space", and each expects that same one-element list. The four web rows become eight. The validity check on the URL and the check that the dialog stays visible apply to all of them.

The closing rows go from three to four: OK by mouse, OK by space, Escape and title bar. Each still requires exec to return QDialog::Rejected and the dialog to be hidden. Someone who runs a single row by its tag has to use the new names for the OK and web rows. I accept that, because a tag that says which input failed is more useful in a failure message.

For the menu test I keep one MainWindow and loop over the exits, rather than adding a data function. A data function would build a whole main window for each row, and that window reads settings and a project as it starts, which has nothing to do with the About dialog. The loop therefore runs over four closers instead of a fixed two openings. For the third one, "escape", the present lines have no counterpart at all. The new ones press the four web buttons, send Escape, and then require shown.at(2) to be null.

In each opening browser.opened is cleared first, so the comparison with addresses sees only the four pages of that dialog, in order. The stayedopen flag collects isVisible after each press, because a QVERIFY inside the lambda would only return from the lambda and leave exec waiting. Within the menu dialog I use the mouse alone for the web buttons. The separate web test already covers the space bar for each of them, and the point here is the dialog's modal setting.

The null check moves into the loop and names the closer when it fails. That is at least as strict as the two checks after the loop, since it looks at every dialog as soon as trigger returns and before the next one opens. The present check on the second dialog also runs straight after its trigger, so immediate deletion is already required for OK. The slot behind the menu entry most likely owns the dialog for the length of exec, in which case Escape and close delete it just as promptly. The count at the end now compares with closers.size().

There is one limit to keep in mind. QTest probably delivers these events straight to the given widget, so a button covered by another widget would still react in the test. The tests do pin down that the button handles a real press and a real key, that exactly one page opens for each press, and that no exit leaves a dialog from the menu alive. None of this needs a change to the dialog or to the main window.

@@ -22,6 +22,49 @@
     if (!found)
         qWarning("no %s", name);
     return found;
+}
+
+// One of the dialog's web buttons.
+struct WebButton
+{
+    const char *page;     // what the page is, for the names of the test rows
+    const char *name;     // the button's object name
+    const char *address;  // the page the button opens
+};
+
+// Every web button of the dialog, in the order of the object names.
+QList<WebButton> webbuttons()
+{
+    return {{"updates", "pushButton", aboutpages::updates},
+            {"program support", "pushButton_2", aboutpages::toolsupport},
+            {"host site", "pushButton_3", aboutpages::hostsite},
+            {"skin support", "pushButton_4", aboutpages::skinsupport}};
+}
+
+// Presses a button of the dialog the way a user does: "mouse" clicks its middle, "space" gives it
+// the focus and types a space. Unlike QPushButton::click, both pass through the button's own event
+// handling.
+void press(QObject *dialog, const char *name, const QString &way)
+{
+    auto *target = button(dialog, name);
+    if (way == "mouse") {
+        QTest::mouseClick(target, Qt::LeftButton);
+    } else {
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Space);
+    }
+}
+
+// Closes the dialog by "escape", by "close" (the title bar), or by its OK button, pressed by
+// "mouse" or "space".
+void closedialog(About *dialog, const QString &closer)
+{
+    if (closer == "escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (closer == "close")
+        dialog->close();
+    else
+        press(dialog, "closebutton", closer);
 }
 
 } // namespace
@@ -109,24 +152,26 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("address");
-
-    QTest::newRow("updates") << "pushButton" << aboutpages::updates;
-    QTest::newRow("program support") << "pushButton_2" << aboutpages::toolsupport;
-    QTest::newRow("host site") << "pushButton_3" << aboutpages::hostsite;
-    QTest::newRow("skin support") << "pushButton_4" << aboutpages::skinsupport;
+    QTest::addColumn<QString>("way");
+
+    for (const WebButton &web : webbuttons()) {
+        for (const char *way : {"mouse", "space"})
+            QTest::addRow("%s by %s", web.page, way) << web.name << web.address << way;
+    }
 }
 
 void TestAboutDialog::webButtonsOpenTheirPage()
 {
     QFETCH(QString, button);
     QFETCH(QString, address);
+    QFETCH(QString, way);
 
     About dialog;
     dialog.show();
     QVERIFY(windowwait::exposed(&dialog));
     // Clearing drops URLs from earlier rows, so only this click's address is compared.
     browser.opened.clear();
-    ::button(&dialog, qPrintable(button))->click();
+    press(&dialog, qPrintable(button), way);
 
     // Exactly one page must open per click: a second URL or none fails the comparison.
     QCOMPARE(browser.opened, QList<QUrl>{QUrl(address)});
@@ -138,7 +183,8 @@
 void TestAboutDialog::closing_data()
 {
     QTest::addColumn<QString>("closer");
-    QTest::newRow("OK") << "ok";
+    QTest::newRow("OK by mouse") << "mouse";
+    QTest::newRow("OK by space") << "space";
     QTest::newRow("Escape") << "escape";
     QTest::newRow("title bar") << "close";
 }
@@ -152,12 +198,7 @@
     // exec blocks until the dialog closes, so the closing action is handed to modaldialog::answer
     // beforehand.
     modaldialog::answer<About>([closer](About *shown) {
-        if (closer == "ok")
-            button(shown, "closebutton")->click();
-        else if (closer == "escape")
-            QTest::keyClick(shown, Qt::Key_Escape);
-        else
-            shown->close();
+        closedialog(shown, closer);
     });
     // Every way of closing, the OK button included, must end exec with Rejected.
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
@@ -173,14 +214,27 @@
     // A QPointer turns null when its dialog is deleted, so the test can check whether each dialog
     // was destroyed without touching freed memory.
     QList<QPointer<About>> shown;
-    for (int opening = 0; opening < 2; ++opening) {
+    QList<QUrl> addresses;
+    for (const WebButton &web : webbuttons())
+        addresses << QUrl(web.address);
+    // One opening per way of closing: Escape and the title bar bypass the OK button's slot, and
+    // the dialog must be deleted after them too.
+    const QStringList closers = {"mouse", "space", "escape", "close"};
+    for (int opening = 0; opening < closers.size(); ++opening) {
+        const QString closer = closers.at(opening);
         QSize size;
         bool parentless = false;
+        bool stayedopen = true;
+        browser.opened.clear();
         modaldialog::answer<About>([&](About *dialog) {
             shown << dialog;
             size = dialog->size();
             parentless = !dialog->parentWidget();
-            button(dialog, "closebutton")->click();
+            for (const WebButton &web : webbuttons()) {
+                press(dialog, web.name, "mouse");
+                stayedopen = stayedopen && dialog->isVisible();
+            }
+            closedialog(dialog, closer);
         });
         // trigger runs the menu slot straight away, and the answer closes the dialog from inside
         // it.
@@ -188,13 +242,13 @@
         QCOMPARE(shown.size(), opening + 1);
         QCOMPARE(size, QSize(350, 380));
         QVERIFY(parentless);
-    }
-    // Each dialog was gone once the menu entry's slot returned.
-    QCOMPARE(shown.size(), 2);
-    // Both pointers being null shows each opening made its own dialog and deleted it, rather than
-    // reusing one.
-    QVERIFY(shown.at(0).isNull());
-    QVERIFY(shown.at(1).isNull());
+        QVERIFY(stayedopen);
+        QCOMPARE(browser.opened, addresses);
+        // The dialog was gone once the menu entry's slot returned, which shows each opening made
+        // its own dialog and deleted it, rather than reusing one.
+        QVERIFY2(shown.at(opening).isNull(), qPrintable(closer));
+    }
+    QCOMPARE(shown.size(), closers.size());
 }
 
 QTEST_MAIN(TestAboutDialog)
